The amount checks of the chart page tests leave three gaps. pageAmountOf, which turns an amount text of the report into the page's form, has no direct check. The page form of 1000.245 is skipped, although the number has one. No check compares two rounded amounts with each other, so nothing states that amounts written alike are equal or that amounts a cent apart keep their order.

Please cover these cases. Balances should compare as the user sees them, and a regression should point at the helper that caused it. Existing checks must stay.

The amounts test is driven by a table with a value, its JSON text and its page text. For each row the loop calls jsonAmount, calls pageAmount when the page text is not empty, and, unless the JSON text is null, compares roundedToCent with the number that the JSON text reads as. That is a good base, but each check starts from a double and looks at one amount at a time.

The first gap is pageAmountOf. page_text.h declares it as the conversion from an amount text in the report's form to the page's form, so its input is a string and not a double. pageAmount probably goes through it, but that would only make the coverage indirect. If a row failed today, I could not tell from the message whether the report text was wrong or the zero before the apostrophe was put in the wrong place.

The natural fix is one more column in the same table, holding the report's text for the same amount. The rows already contain the interesting shapes: a positive amount without a unit digit, a negative one without a unit digit, zero, and amounts with one or more thousands separators. A separate table for pageAmountOf would repeat the page texts and could drift away from them. With the column, pageAmount and pageAmountOf are held to the same expected string.

For 0.5, the present row expects the JSON text 0.50 and the page text 0'50. The new row also records the report's text '50, and pageAmountOf must turn that into 0'50. For -0.125 the report's text is -'12, and the zero has to go after the sign, which gives -0'12. For 1234.5 the report's text 1.234'50 already has a unit digit, so the expected result is the same string. These forms match what the header says about the two notations.

The second gap is the row for 1000.245. It has an empty page text, so the loop skips pageAmount for it, yet only infinity and NaN are described as having no page form. Its JSON text is 1000.24, and the page's number is meant to be the report's amount, so the page text has to be 1.000'24. Filling it in makes the row check the rounding together with the thousands separator. Infinity and NaN keep empty texts in both columns, so the comment about them stays true.

The third gap is comparison. The loop pins roundedToCent to std::stod of the JSON text, which is a strong check for one value. It does not say what that is good for, namely that two balances compare as the user sees them. I want that stated as its own behaviour, with pairs of different doubles that end up as the same text.

The pair -0.006 and -0.01 shows the point. As raw doubles they differ, and a direct comparison would call the second one lower. Both have the JSON text -0.01, so roundedToCent has to give the same number for both. The present table contains -0.006 but not -0.01, and it never puts two results side by side. In the new test I check the JSON text of both amounts first, so a wrong pair shows up as a text failure and not as a puzzling inequality.

I choose pairs whose first amount is either in the table already or far from a half cent, such as 0.004 beside 0. The expected text of the second amount is then simply its own two decimals. I do not add new exact halves, because the comment above the table says that a half is judged on 18 digits, and a decimal literal such as 1000.245 is not exactly a half in binary. A new case of that sort would need its own justification.

Equality alone is not enough, because a helper that rounded too coarsely could pass it. So I also want a rising series in which each rounded amount is strictly below the next. It includes neighbours one cent apart on both sides of 1000 and of -1000, the step from -0.01 over 0 to 0.01, and 999999999999.98 beside 999999999999.99. At that size a double still separates single cents comfortably, so a strict EXPECT_LT is justified.

I keep roundedToCent as the function under test for both comparisons, since the loop already calls it with a double. I leave infinity out of the comparisons: the loop skips roundedToCent when the JSON text is null, and nothing here states what it returns for infinity. NaN has its own check with std::isnan, and it has no place in an ordered series because every ordering comparison with it is false.

The series is walked by index so that each element can be compared with the one before it. That uses std::size and std::size_t, so I include iterator and cstddef directly and do not rely on another header to bring them in. The description at the top of the file lists what is checked, so it has to mention the report's texts and the comparison as well. Every present expectation keeps its value; the only expected text that changes is the empty page text of 1000.245, which becomes a real one.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of the chart page: jsonAmount, pageAmount and roundedToCent on rounding
- * edge cases, HTML and JSON escaping of Windows-1252 text into UTF-8 output, and dateText and
- * isoDate at both ends of the year range.
+ * edge cases, pageAmountOf on the report's texts, the comparison of rounded amounts, HTML and JSON
+ * escaping of Windows-1252 text into UTF-8 output, and dateText and isoDate at both ends of the
+ * year range.
  */
 #include "chart/page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace balvix {
@@ -23,26 +26,28 @@
     double value;
     std::string json;
     std::string page; // empty: not checked
+    std::string report; // the report's text of the same amount, empty when page is
   } cases[] = {
-      {1234.5, "1234.50", "1.234'50"},
-      {1234567.5, "1234567.50", "1.234.567'50"},
-      {0.5, "0.50", "0'50"},
-      {0, "0.00", "0'00"},
-      {-250, "-250.00", "-250'00"},
-      {-0.125, "-0.12", "-0'12"},
-      {0.375, "0.38", "0'38"},
-      {999.999, "1000.00", "1.000'00"},
-      {1000.245, "1000.24", ""},
-      {-0.004, "0.00", "0'00"},
-      {-0.006, "-0.01", "-0'01"},
-      {1e15, "1000000000000000.00", "1.000.000.000.000.000'00"},
-      {std::numeric_limits<double>::infinity(), "null", ""},
-      {std::nan(""), "null", ""},
+      {1234.5, "1234.50", "1.234'50", "1.234'50"},
+      {1234567.5, "1234567.50", "1.234.567'50", "1.234.567'50"},
+      {0.5, "0.50", "0'50", "'50"},
+      {0, "0.00", "0'00", "'00"},
+      {-250, "-250.00", "-250'00", "-250'00"},
+      {-0.125, "-0.12", "-0'12", "-'12"},
+      {0.375, "0.38", "0'38", "'38"},
+      {999.999, "1000.00", "1.000'00", "1.000'00"},
+      {1000.245, "1000.24", "1.000'24", "1.000'24"},
+      {-0.004, "0.00", "0'00", "'00"},
+      {-0.006, "-0.01", "-0'01", "-'01"},
+      {1e15, "1000000000000000.00", "1.000.000.000.000.000'00", "1.000.000.000.000.000'00"},
+      {std::numeric_limits<double>::infinity(), "null", "", ""},
+      {std::nan(""), "null", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonAmount(c.value), c.json) << c.value;
     if (!c.page.empty()) {
       EXPECT_EQ(pageAmount(c.value), c.page) << c.value;
+      EXPECT_EQ(pageAmountOf(c.report), c.page) << c.report;
     }
     // The rounded number must equal the number its JSON text reads as, so the value and its text
     // agree.
@@ -53,6 +58,38 @@
   // NaN must pass through rounding as NaN; EXPECT_EQ cannot check it, since NaN never equals
   // itself.
   EXPECT_TRUE(std::isnan(roundedToCent(std::nan(""))));
+}
+
+// Amounts with the same text are the same amount to the user, so their rounded
+// numbers must be equal although the values differ.
+TEST(PageJson, AmountsWrittenAlikeAreEqual) {
+  struct Case {
+    double value;
+    double shown;
+    std::string json;
+  } cases[] = {
+      {-0.004, 0, "0.00"},
+      {0.004, 0, "0.00"},
+      {-0.006, -0.01, "-0.01"},
+      {-0.125, -0.12, "-0.12"},
+      {0.375, 0.38, "0.38"},
+      {999.999, 1000, "1000.00"},
+      {1000.245, 1000.24, "1000.24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonAmount(c.value), c.json) << c.value;
+    EXPECT_EQ(jsonAmount(c.shown), c.json) << c.shown;
+    EXPECT_EQ(roundedToCent(c.value), roundedToCent(c.shown)) << c.value;
+  }
+}
+
+// Amounts with different texts keep their order, down to a single cent.
+TEST(PageJson, RoundedAmountsKeepTheirOrder) {
+  const double rising[] = {-1000.01, -1000, -999.99, -0.01, 0, 0.01, 999.99, 1000, 1000.01,
+                           999999999999.98, 999999999999.99};
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    EXPECT_LT(roundedToCent(rising[i - 1]), roundedToCent(rising[i])) << rising[i];
+  }
 }
 
 TEST(PageText, EscapedForHtmlAndJson) {
